Undo and redo say the card was changed since the last arrangement when it merely could not be read. If a card the arrangement names is not there, or a loop folder or file on it gives a read error, the user is told the loops differ and may give up on an undo that would still work. A place recorded as empty even passes for unchanged when its card is gone or cannot be examined. Refuse these cases as an arrangement that could not be made, naming the card concerned and the cause. A loop that really was changed or deleted must still be reported as changed.

Before an undo or redo touches anything, `step` compares every place of the record with what the place should hold at that moment. `changedSince` makes that comparison and returns an optional string: no value means the place is as recorded, and any text is taken as proof that it was changed. The return type has room for two answers, but a look at a card has three possible outcomes, because the card may also fail to answer.

The third outcome currently ends up under "changed". When `files.listFolder(folder)` throws, the catch block returns `caughtReason()`, and so does the catch block around `backup::digestOf(entry.path)`. `step` cannot tell such a text from "is new" or "was changed", so it picks `cardChangedSince` or `cardChangedSinceUndo`. The reason below the message carries the system's words, but the message itself states something nobody has established.

The difference matters because the two situations call for different actions. A changed card means the undo is refused for as long as the change stays. A pulled card or a read error may pass once the card is back in or the reader is plugged in properly. Someone who reads that the card was changed has little cause to try again.

The branch for a place recorded as empty errs the other way. It only asks `files.entryExists(folder)` and treats "no" as agreement with the record. `Files` answers that question for any text, and a missing drive is simply "no", so a missing card looks exactly like an empty place. The step then goes on to `stepOf` and `arrange` for a card that is not there. `arrange` probably refuses on its own, but this check exists to settle such things before that call.

Take a move of LOOP3 on /media/A to LOOP5 on /media/B, undone while /media/B is out. The place on /media/A should be empty and is. The place on /media/B should hold a backup's files, so `listFolder("/media/B/LOOP5")` throws, and the user reads that /media/A was changed since its last arrangement, although nothing on /media/A differs. With the new check, the refusal is `notArranged("/media/B")` with the reason "there is no card folder /media/B", which names the right card and the right cause.

The second example is an undo of deleting LOOP7 from /media/A while /media/A itself is out. The place's `after` is empty, `entryExists("/media/A/LOOP7")` is false, and today `changedSince` returns `std::nullopt`, so the code proceeds to `arrange`. With the new check it stops before looking at any place, again with `notArranged` and the missing folder as the reason.

I replace the optional string with a small result, `PlaceCheck`, that holds a `Found` value and a reason. `Found` has `AsRecorded`, `Changed` and `Unreadable`. I could keep the optional string and let read errors escape as exceptions to `step`, but then `step` would have to work out which failures really mean that a loop is gone. That decision belongs beside the read that failed, where the folder or file is known. Since the function no longer answers only "why changed", I name it `checkPlace`.

Not every failed read is an unreadable card. If the user deletes /media/A/LOOP5 by hand, `listFolder` also throws, and that is a genuine change which must keep its present message. `failedRead` therefore asks two things: whether the folder or file is still there, and whether the card folder is. If the entry is gone while the card remains, the outcome is `Changed`. If the entry is still there, or the card has vanished as well, the outcome is `Unreadable`. In both cases the reason stays `caughtReason()`, so the system's own words survive.

The callers pass the "still there" answer with the kind they expect. The listing passes `files.folderExists(folder)`, so a LOOP5 that has become a plain file still counts as changed. The digest passes `files.fileExists(entry.path)`, since only entries of kind `File` get that far. A track deleted between the listing and the digest is thus a change, while a track that is present but gives an input error is not. Calling `caughtReason()` inside `failedRead` is sound because the helper runs within the catch block of the failed read.

For an empty place I keep `entryExists` as the first question, because it also notices a link that leads nowhere, and "holds a loop again" stays the answer then. When it says no, I additionally call `files.kindOf(folder)`. That function gives no value when nothing lies at the path, but throws when the question cannot be answered. Only the throw matters here, and it becomes `Unreadable`. Without it, a card folder that cannot be searched would still pass for an empty place.

`kindOf` is not enough for a card that is missing altogether, because nothing lies at a path below a missing folder, and that is a legitimate answer. So `missingCard` goes through the record's places and returns the first card whose folder does not exist. I run it once in `step`, ahead of the place checks, rather than inside `checkPlace`, because it concerns whole cards and should win over whatever the first place happens to say. It sits after the loop that verifies the backups, so a record that lacks a backup is still refused for that reason first.

For the wording I use `message::notArranged`, which already says that the loops of a card could not be arranged and that nothing was changed. Both statements hold, since all of this happens before `arrange`. It takes the card of the failing place rather than the card the user asked about, because for a record spanning two cards those can differ. The choice between the undo and redo texts remains for the `Changed` outcome alone. The result still has `done` false with a message and a reason, so the Card window and the command line, which already take an `ArrangeResult`, need no change.

One limit is inherent: if an unmounted card leaves its empty mount folder behind, the card folder exists and its loops are absent, which looks the same as loops deleted by hand. That case keeps today's answer. Similarly, the checks still stop at the first place that is not as recorded, so an unreadable place ahead of a changed one is reported first, and the change appears on the next attempt.

Tests should pin down both sides of the distinction. For the new refusals, I would record a move between two card folders, take the second folder away, and expect `notArranged` for that second folder; then do the same for an undone delete on a single card, which goes through the empty-place branch, and check that putting the folder back lets the undo succeed. For the behaviour that must hold, deleting only the loop folder, altering a track's bytes and placing an extra file in the folder should each still give `cardChangedSince` on undo. An input error on an existing track is harder to provoke, but a file without read permission should do when the tests do not run as root.

@@ -22,6 +22,15 @@
 // Which way a record is taken: back to what its places held before, or forth to what it left.
 enum class Way { Back, Forth };
 
+// What a look at a place finds: what the record says, something else, or no answer because the
+// card could not be read there, which tells nothing about the loops on it.
+enum class Found { AsRecorded, Changed, Unreadable };
+
+struct PlaceCheck {
+    Found found = Found::AsRecorded;
+    std::string reason;  // empty when the place is as recorded
+};
+
 // What the place holds when the record is on the card (`Back`) or undone (`Forth`), and what it
 // is to hold after the step.
 const std::string& heldNow(const RecordedPlace& place, Way way) {
@@ -31,13 +40,26 @@
     return way == Way::Back ? place.before : place.after;
 }
 
-// Why the place no longer holds the backup `expected`; nothing when it does.
-std::optional<std::string> changedSince(const LoopPlace& place, const std::string& expected, const Manifests& manifests,
-                                        const Files& files) {
+// What a failed read at the place tells; called inside the catch block of that read. A folder or
+// file that is gone while its card is there was changed; anything else could not be read.
+PlaceCheck failedRead(const LoopPlace& place, bool stillThere, const Files& files) {
+    const bool gone = !stillThere && files.folderExists(place.card);
+    return {gone ? Found::Changed : Found::Unreadable, caughtReason()};
+}
+
+// Whether the place still holds the backup `expected` (no loop when that is empty), and if not,
+// or if the card does not let it be told, why.
+PlaceCheck checkPlace(const LoopPlace& place, const std::string& expected, const Manifests& manifests,
+                      const Files& files) {
     const std::string folder = place.folder();
     if (expected.empty()) {
-        if (files.entryExists(folder)) return folder + " holds a loop again";
-        return std::nullopt;
+        if (files.entryExists(folder)) return {Found::Changed, folder + " holds a loop again"};
+        try {
+            files.kindOf(folder);  // throws when it cannot be told, which entryExists answers with "no"
+        } catch (const std::exception&) {
+            return {Found::Unreadable, caughtReason()};
+        }
+        return {};
     }
     std::map<std::string, std::string> digests;  // file name -> digest
     for (const backup::ManifestEntry& entry : manifests.at(expected))
@@ -46,23 +68,24 @@
     try {
         entries = files.listFolder(folder);
     } catch (const std::exception&) {
-        return caughtReason();
+        return failedRead(place, files.folderExists(folder), files);
     }
     for (const FolderEntry& entry : entries) {
         const auto found = digests.find(entry.name);
         if (found == digests.end() || entry.isLink || entry.kind != FolderEntry::Kind::File)
-            return entry.path + " is new";
+            return {Found::Changed, entry.path + " is new"};
         std::string digest;
         try {
             digest = backup::digestOf(entry.path);
         } catch (const std::exception&) {
-            return caughtReason();
-        }
-        if (digest != found->second) return entry.path + " was changed";
+            return failedRead(place, files.fileExists(entry.path), files);
+        }
+        if (digest != found->second) return {Found::Changed, entry.path + " was changed"};
         digests.erase(found);
     }
-    if (!digests.empty()) return Files::joinPath(folder, digests.begin()->first) + " is gone";
-    return std::nullopt;
+    if (!digests.empty())
+        return {Found::Changed, Files::joinPath(folder, digests.begin()->first) + " is gone"};
+    return {};
 }
 
 // The arrangement that takes every place the record's way: a loop that is on the card now goes
@@ -92,8 +115,17 @@
     return request;
 }
 
-// The next record of the card's history taken its way, each backup it names checked first and
-// every place it changes found as the record says it should be.
+// The first card the record names whose folder is not there (a card that was pulled out, say);
+// nothing when all of them are.
+std::optional<std::string> missingCard(const ArrangementRecord& record, const Files& files) {
+    for (const RecordedPlace& place : record.places)
+        if (!files.folderExists(place.place.card)) return place.place.card;
+    return std::nullopt;
+}
+
+// The next record of the card's history taken its way, each backup it names checked first, then
+// every card it names found there and every place it changes as the record says it should be. A
+// card that is missing or cannot be read is not reported as changed.
 ArrangeResult step(const std::string& card, Way way, bool dryRun, backup::BackupStore& store, Files& files,
                    const Progress& progress) {
     ArrangeResult result;
@@ -121,13 +153,20 @@
             manifests[*backup] = std::move(*check.manifest);
         }
     }
+    if (const std::optional<std::string> missing = missingCard(*record, files)) {
+        result.message = message::notArranged(*missing);
+        result.reason = "there is no card folder " + *missing;
+        return result;
+    }
     for (const RecordedPlace& place : record->places) {
-        const std::optional<std::string> change = changedSince(place.place, heldNow(place, way), manifests, files);
-        if (change) {
+        const PlaceCheck check = checkPlace(place.place, heldNow(place, way), manifests, files);
+        if (check.found == Found::AsRecorded) continue;
+        if (check.found == Found::Unreadable)
+            result.message = message::notArranged(place.place.card);
+        else
             result.message = way == Way::Back ? message::cardChangedSince(card) : message::cardChangedSinceUndo(card);
-            result.reason = *change;
-            return result;
-        }
+        result.reason = check.reason;
+        return result;
     }
     ArrangeRequest request = stepOf(*record, way, manifests);
     request.dryRun = dryRun;
